When a module confirms a write but the read-back finds other outputs, the failure gives only two hex values, as in "module holds 0x7 after 0xf5 was written". Whoever reads that must compare the two bit by bit to learn which outputs are wrong, which is slow and easy to get wrong on a module with up to 32 channels. The failure should go on to name the channels that differ, and say for each whether the module holds it on or off. The present wording should stay as the start of the text, and long runs of channels should stay short.

After a confirmed write that has to be read back, write_outputs reads the outputs into held and compares that with written. If they differ, it sets failure to both values in hex and returns false. The text is correct, but it speaks in register-style bit masks, while the person at the module thinks in channels. Bit i stands for channel i, so the answer is in the two numbers, yet the reader has to XOR them by hand to get it.

The code already has both values at the moment it composes the failure, so nothing more has to be asked of the module. The bits in written and not in held are channels that should be on and are off. The bits in held and not in written are channels that should be off and are on. I keep these two groups apart because they point to different faults: an output that does not take a command is not the same trouble as one that cannot be cleared. A single list of differing channels would send the reader back to the hex to find the direction.

Take an eight-channel module where 0xf5 is written and 0x7 is read back. Today the failure is "module holds 0x7 after 0xf5 was written". With the change it is "module holds 0x7 after 0xf5 was written: channels 4 to 7 are off, channel 1 is on". The first group comes from 0xf0 and the second from 0x2. If 0x30001 is written to an 18-channel module and 0x1 comes back, the present text again stops after the hex, while the new one ends in ": channels 16, 17 are off".

I keep the hex sentence and append to it instead of replacing it. The masks remain useful next to a bus trace, and anything that looks for the present wording inside the failure still finds it. A caller that compares the entire text for equality would notice the longer ending, so tests and scripts that do this still have to be checked. The simulator passes its reading's reason to write_outputs when it writes 0, so its reason gains the ending too; with 0 written, only the group of channels that are on can appear.

Listing every channel separately would be simpler, but a module that drops a full 32-channel write would then produce 32 numbers. I therefore fold three or more consecutive channels into "first to last", so that case reads "channels 0 to 31 are off". Two neighbours stay as "16, 17", since a range would save nothing there. The standard header for bit operations supplies the count of consecutive set bits and the test for a single bit, which also decides between "channel 1 is" and "channels 4 to 7 are".

The edge cases are mostly about the groups and the last bit. Because held and written differ, at least one group is non-empty, but either may be empty, and an empty group must leave no stray words or separator. The colon therefore goes before whichever group comes first, and a comma goes between the two. The scan shifts by at most 31, so no shift reaches the width of the type, and a run that ends at channel 31 stops the loop cleanly.

The rest of the function's behaviour stays put. The comparison is the same, the return value is still false on a mismatch, and the failure of the read itself keeps its "reading the outputs back" ending, because no channel states are known there. No request is added, so the time a write takes on the bus does not change. The comment above the read says only that a read reveals an unkept write; I extend it to say that the read also shows which channels are affected.

Tests should pin the exact ending for one channel off, one channel on, and both groups together in that order. They should also cover two neighbours against three, and a run that crosses from channel 15 to 16, since a register module splits its channels there and the text should not. A full 32-channel mismatch is worth a case for the upper bound. A read-back that matches must still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 
@@ -115,6 +116,43 @@
     return text;
 }
 
+// "channel 1 is" or "channels 0, 4 to 7 are": the set bits of channels,
+// lowest first, three or more in a row as a range. channels is not 0.
+std::string channels_are(std::uint32_t channels)
+{
+    std::string list;
+    for (int i = 0; i < max_channels; ++i) {
+        if (((channels >> i) & 1u) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+        const int run = std::countr_one(channels >> i);
+        if (run > 2) {
+            i += run - 1;
+            list += " to ";
+            list += std::to_string(i);
+        }
+    }
+    return std::has_single_bit(channels) ? "channel " + list + " is" : "channels " + list + " are";
+}
+
+// "module holds 0x5 after 0x3 was written: channel 1 is off, channel 2 is on":
+// the channels that should be on come first. held and written differ.
+std::string mismatch(std::uint32_t held, std::uint32_t written)
+{
+    const std::uint32_t off = written & ~held;
+    const std::uint32_t on = held & ~written;
+    std::string text = "module holds " + hex(held) + " after " + hex(written) + " was written: ";
+    if (off != 0)
+        text += channels_are(off) + " off";
+    if (off != 0 && on != 0)
+        text += ", ";
+    if (on != 0)
+        text += channels_are(on) + " on";
+    return text;
+}
+
 } // namespace
 
 bool write_outputs(Bus &bus, const Module &module, std::uint32_t bits, std::string &failure)
@@ -127,14 +165,15 @@
     // the module: there the outputs are always read back.
     if (!reads_back(module, bus.may_echo_requests()))
         return true;
-    // A module may confirm a write it did not keep; only a read shows that.
+    // A module may confirm a write it did not keep; only a read shows that,
+    // and which channels are not as written.
     std::uint32_t held = 0;
     if (!row.read(bus, module, held)) {
         failure = bus.failure() + " reading the outputs back";
         return false;
     }
     if (held != written) {
-        failure = "module holds " + hex(held) + " after " + hex(written) + " was written";
+        failure = mismatch(held, written);
         return false;
     }
     return true;
